In the settings dialog, pressing Vymazat when the text in the profile box names no listed profile deletes nothing. Even so, the box jumps to the base profile without a word, as if a deletion had succeeded, and that profile becomes the current one. A typing mistake can therefore make a learner continue under the wrong profile.

The learner should be told that nothing was deleted, and the box should return to the profile it last stood on, or to the base profile if that one is not listed. A listed name typed with stray blanks around it should count as that profile, both for Vymazat and for OK.

`btnVymazatUClick` passes the text of the profile box straight to `list_.remove` and compares the result with only one value, `BaseProfile`. Every other result takes the same path: the box is refilled, it shows `profiles::kBaseProfile`, and `currentProfileName_` is set to that name too. `RemoveOutcome` has three values, though, and `NotFound` means that the list has not changed. The box is editable, so `NotFound` is easy to reach with a typing mistake or an emptied box.

Suppose the list holds Default, Jana and Petr, the box last stood on Jana, and the learner types "Janna" and presses Vymazat. Today `remove` returns `NotFound`, the box shows Default and `currentProfileName_` becomes Default. Nothing was deleted, yet the learner sees what a successful deletion looks like. If they then press OK, `chosenSettings` returns Default as `activeProfile`. With the new lines the same input brings up a message saying that nothing was deleted, the box goes back to Jana, and `currentProfileName_` stays Jana.

Blanks are a milder form of the same problem. `profiles::normalised` exists to strip surrounding blanks from what a learner types, but neither the deletion nor `chosenSettings` applies it to the box. `sameName` is described as ignoring letter case and says nothing about blanks, so `indexOf` probably fails for "Petr " with a trailing blank. Pressing OK then silently keeps the earlier profile, and pressing Vymazat probably leaves Petr in the list. A small local helper, `typedProfile`, now serves both places: "Petr " resolves to the listed Petr, which is then made active or deleted.

The helper looks up the text as it stands first and tries the normalised form only if that fails. `ProfileList` takes its initial names as they are, so normalising unconditionally could miss a listed name that itself carries a blank. With this order, any text that `chosenSettings` matches today still gives the same index. I also prefer this to trimming inside the list class, because the typed text is this dialog's concern and the rules for the list can stay where they are.

For the deletion I considered returning early when the lookup gives -1, but that would bypass `remove` for the base profile. The list adds the base profile only when there is room, so a full hand-edited list may lack it, and `remove` probably still answers `BaseProfile` for that name. I therefore always call `remove` and use a switch over its three results, which keeps the existing error text for the base profile. The name is held as a `QString` copy, because a reference into `list_.names()` could dangle while `remove` changes that list.

One edge case needs its own rule. A hand-edited file can store an active profile that the list lacks, so `currentProfileName_` itself may name nothing listed. Going back to it after `NotFound` would put the box on the very text that has just been rejected. In that case the new lines fall back on `kBaseProfile`, which is where the box ends up today, but now with the message shown first. `NotFound` needs no refill, because the list has not changed; setting the edit text is enough.

I use `msg::info` for the new message and not `msg::error`, since nothing has failed and nothing is lost. The message appears before the box changes, so the learner can still compare it with what they typed. The comment at the top of the file and the one above `chosenSettings` describe when the dialog falls back on `currentProfileName_`, so both need to mention the new behaviour.

Tests should pin down that deleting "Janna" leaves the list intact and `currentProfileName()` at Jana, and that "Petr " deletes Petr and moves the box to the base profile. They should also check that `chosenSettings().activeProfile` is Petr when the box holds "Petr ", and that an unlisted stored profile gives way to the base profile after a failed deletion. A test that reaches `NotFound` has to close the message box, which is probably modal. Any existing test that deletes an unlisted name would need checking for that reason.

@@ -4,7 +4,8 @@
  * buildControls, then setTabOrder, then FormCreate, so each control exists before it is chained
  * for Tab or given a value. Profile changes go through the ProfileList list_, and the combo box is
  * refilled from it after each change. currentProfileName_ holds the last profile the box stood on;
- * Enter or Esc in the box and chosenSettings fall back on it when the typed text names no profile.
+ * Enter or Esc in the box, a deletion that finds nothing and chosenSettings fall back on it when
+ * the typed text names no profile.
  */
 #include "gui/settings/settingsDialog.h"
 
@@ -98,6 +99,14 @@
     b->setGeometry(place);
     b->setAutoDefault(false); // Enter must not press a button for the learner
     return b;
+}
+
+// The index of the listed profile that the text of the profile box names, or -1. The text is tried
+// as it stands first, then in the form a new profile's name would get, so that stray blanks around
+// a listed name do not hide it.
+int typedProfile(const profiles::ProfileList& list, const QString& text) {
+    const int exact = list.indexOf(text);
+    return exact >= 0 ? exact : list.indexOf(profiles::normalised(text));
 }
 
 // A negative profileCount gives an empty list, and a count above kMaxProfiles reads no further
@@ -256,8 +265,9 @@
 }
 
 // Starting from the copy lets fields without a control pass through unchanged. If no group button
-// is checked, the stored group stays. If the box's text matches no listed profile, the active
-// profile is the last one the box stood on. Slots past the list's end are cleared.
+// is checked, the stored group stays. If the box's text names no listed profile, even without the
+// blanks around it, the active profile is the last one the box stood on. Slots past the list's end
+// are cleared.
 Settings TNastaveni::chosenSettings() const {
     Settings s = current_;
     for (int i = 0; i < bank::kCategoryCount; ++i)
@@ -271,7 +281,7 @@
     s.profileCount = int(names.size());
     for (int i = 0; i < kMaxProfiles; ++i)
         s.profiles[i] = i < names.size() ? names[i] : QString();
-    const int shown = list_.indexOf(comboProfil_->currentText());
+    const int shown = typedProfile(list_, comboProfil_->currentText());
     s.activeProfile = shown >= 0 ? names[shown] : currentProfileName_;
     return s;
 }
@@ -320,13 +330,27 @@
 }
 
 void TNastaveni::btnVymazatUClick() {
-    // Every outcome but BaseProfile refills the box and moves it to the base profile.
-    if (list_.remove(comboProfil_->currentText()) == profiles::RemoveOutcome::BaseProfile) {
+    const QString text = comboProfil_->currentText();
+    const int typed = typedProfile(list_, text);
+    // A copy, since remove changes the list the name comes from.
+    const QString name = typed >= 0 ? list_.names()[typed] : text;
+    // Only Removed refills the box; it then moves to the base profile.
+    switch (list_.remove(name)) {
+    case profiles::RemoveOutcome::Removed:
+        fillProfiles(profiles::kBaseProfile);
+        currentProfileName_ = profiles::kBaseProfile;
+        break;
+    case profiles::RemoveOutcome::BaseProfile:
         msg::error(this, u"Nelze odstranit základní profil!"_s);
-        return;
-    }
-    fillProfiles(profiles::kBaseProfile);
-    currentProfileName_ = profiles::kBaseProfile;
+        break;
+    case profiles::RemoveOutcome::NotFound:
+        msg::info(this, u"Tento profil neexistuje, nic nebylo vymazáno!"_s);
+        // Back to the last profile, unless the list lacks that one too (a hand-edited file).
+        if (list_.indexOf(currentProfileName_) < 0)
+            currentProfileName_ = profiles::kBaseProfile;
+        comboProfil_->setEditText(currentProfileName_);
+        break;
+    }
 }
 
 // The box's items were filled from list_ in the same order, so the index maps straight to a list
